A file whose audio changes sample rate, channel count or sample format partway through cannot be read past that point today: the first frame that differs from the stream as opened counts as a failure. Raw AAC recordings joined end to end are a natural case. Such files should read through to their end, delivered at the rate and channel count reported at opening, with no samples lost where the change happens or at the end. A mono passage in a stereo file should keep its level. A change that cannot be converted should still fail, and steady files should read as before.

convertFrame compares each decoded frame with the Input. If sample_rate or the channel count differs from in.sampleRate or in.channels, it returns false, and a frame whose format differs from in.frameFormat gets the same answer. The comment there explains why: the caller was told one rate and one channel count at opening and sizes its buffers by them. That promise has to hold, but it does not require a failure, because libswresample can bring a differing frame back to the promised shape.

The cause is that the converter is built once, at the first frame, with the same rate and the same layout on both sides. It can only change the sample format, and nothing ever rebuilds it. readFloats is declared to return -1 when the data cannot be decoded, so a caller probably sees a perfectly decodable file as broken as soon as the stream changes.

Take a file opened as 44100 Hz stereo whose later part is 22050 Hz mono, and a frame of 1024 samples from that part. Under the present lines 22050 differs from 44100, so convertFrame returns false and nothing is converted. Under the new lines the converter is rebuilt for 22050 Hz mono input and 44100 Hz stereo output. The frame then stands for about 2048 output frames, or about 4096 floats, less a small part that the rate conversion holds back until more input or the end arrives.

A steady file must not notice any of this. A 44100 Hz stereo frame of 1024 samples in a 44100 Hz stereo file yields 2048 floats today. It still does, because the converter is built with equal rates and with the frame's own layout on both sides, exactly as now. The following frames match the remembered source and reuse that converter.

I could instead report the new rate and channel count to the caller in the middle of the stream. That would need a new contract in the header and in every user of AudioFileReader, which documents a single rate and channel count per file. Converting inside this reader keeps the promise where it is made, and readFloats keeps counting in the same channels.

To notice a change, the Input has to remember what the current converter accepts: sourceRate, sourceFormat and sourceLayout. A single field for the format is no longer enough. I compare the layout as well as the count, because two six-channel layouts can need different mixing when the output is stereo. When only the layout changes and the count equals in.channels, the rebuilt converter still has the same layout on both sides, so the channels pass through in order.

For a frame with a different channel count, the output side needs a layout of its own. I take it from the stream parameters in open() and keep it in the Input, using the default order if the file names none. I use it only when the counts differ. If I also used it for equal counts, a decoder that describes its channels slightly differently from the container would suddenly have them remixed, and steady files would change.

Mixing levels need some care. As far as I know, libswresample weights a mono source in a stereo output at less than full level, so a mono passage would become quieter than its neighbours. For one channel into two I therefore set a matrix with the weight 1.0 for both outputs. For the other combinations I keep the library's weights but set rematrix_maxval to 1.0, because with float output the library otherwise lets the weights add up to more than full level.

Rate conversion brings in something the present code never has to handle: the converter keeps some samples back as filter history. They are lost if the converter is freed at a change, or if decodeMore simply returns 0 at the end. So drainResampler first asks for the remainder and then frees the converter. On a change, convertFrame clears pending, appends the old converter's tail and then appends the new frame's samples, which keeps the order right.

At the end, both places in decodeMore that return 0 now go through finishConversion. It returns 1 if the tail produced samples, 0 if nothing was left and -1 on failure. A later call finds no converter, leaves pending empty and returns 0, so the end is reached after the tail has been handed out once. When the rates are equal nothing is held back, and drainResampler skips the request for the remainder altogether.

Since both the tail and a frame have to land in pending, the conversion itself moves into appendConverted, which writes behind whatever is already there. It sizes the buffer by swr_get_out_samples and cuts it to the true count, as the present code does. If swr_convert fails, it restores the earlier size, so no unfilled floats remain in pending.

Some frames still have to fail. A rate or channel count below 1, or a negative sample count, describes nothing that can be converted. A channel count without any known order cannot be mixed to another count, and I expect swr_init to refuse it. In that case buildResampler frees the half-built converter and returns false. It records the source only on success, so a later frame cannot match a converter that never became usable.

Ownership grows slightly. Both layouts in the Input may hold allocated memory when the channel order is custom, so close() has to uninitialise them. They start zeroed, which makes that safe for an Input given up early in open(). The temporary layout in buildResampler is released after swr_init on success and failure alike.

A test should join two short ADTS files, 44100 Hz stereo and 22050 Hz mono, and read them to the end. It should expect no -1, 44100 and 2 as the reported values, and a total length close to the sum of both durations. A tone in the mono part should come out equally in both channels at its own level. The reverse order should work too, with the stereo part mixed down to one channel. Finally, a steady file should give the same floats as before, and reading again after the end should return 0.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of a local file into interleaved floats. open() sets up demuxer
  * and decoder and hands the caller an Input, which goes back through close(). readFloats() copies
  * out of the pending samples; when they run out, decodeMore() feeds packets to the decoder until
- * convertFrame() has filled them again. Position and buffers live in the Input without a lock, so
- * one Input serves one thread at a time.
+ * convertFrame() has filled them again. A stream that changes its rate, channels or sample format
+ * on the way is converted to the rate and channel count that open() reported. Position and buffers
+ * live in the Input without a lock, so one Input serves one thread at a time.
  */
 #include "platform/ffmpeg_audio.h"
 
@@ -37,9 +38,14 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // What the caller was told at opening; every sample handed out has this rate and channel count.
     int sampleRate = 0;
     int channels = 0;
-    int frameFormat = -1; // the decoder's sample format, known from its first frame
+    AVChannelLayout layout{}; // the output order for frames with another channel count
+    // What the present resampler takes in, known from the frame it was built for.
+    int sourceRate = 0;
+    int sourceFormat = -1;
+    AVChannelLayout sourceLayout{};
     bool flushed = false;
     bool ended = false;
     std::vector<float> pending; // converted samples not yet handed out
@@ -54,8 +60,8 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The frame's layout, or the default order for its channel count when the file names none, so the conversion
-// never remixes.
+// The layout given, or the default order for its channel count when the file names none: without an order there
+// is no telling how to mix to another channel count.
 AVChannelLayout layoutOf(const AVChannelLayout& source)
 {
     // The caller must uninit the returned layout, since a custom channel order holds allocated
@@ -66,46 +72,108 @@
     return layout;
 }
 
-// Converts the frame just received into `pending`; false when it does not match the stream as opened.
-bool convertFrame(Input& in)
-{
-    AVFrame* frame = in.frame;
-    // The caller was told one rate and channel count at opening and sizes its buffers by them, so
-    // a change within the stream counts as a failure.
-    if (frame->sample_rate != in.sampleRate || frame->ch_layout.nb_channels != in.channels || frame->nb_samples < 0)
-        return false;
-    // Built at the first frame, when the decoder's sample format is known. Rate and layout are the
-    // same on both sides, so only the format changes, from whatever the decoder gives to
-    // interleaved float.
-    if (in.resampler == nullptr) {
-        AVChannelLayout layout = layoutOf(frame->ch_layout);
-        const int made = swr_alloc_set_opts2(&in.resampler, &layout, AV_SAMPLE_FMT_FLT, in.sampleRate, &layout,
-                                             static_cast<AVSampleFormat>(frame->format), in.sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (made < 0 || swr_init(in.resampler) < 0)
-            return false;
-        in.frameFormat = frame->format;
-    }
-    else if (frame->format != in.frameFormat) {
-        return false;
-    }
+// Runs `count` samples per channel through the resampler and appends the result to `pending`. Null data with a
+// count of 0 draws out what the resampler still holds.
+bool appendConverted(Input& in, const std::uint8_t** data, int count)
+{
     // An upper bound on the output; the buffer is cut to the true count after the conversion.
-    const int room = swr_get_out_samples(in.resampler, frame->nb_samples);
+    const int room = swr_get_out_samples(in.resampler, count);
     if (room < 0)
         return false;
-    // This overwrites what was pending, which is fine only because decodeMore() is called once the
-    // old samples are used up. A stereo frame of 1024 samples per channel needs room for at least
-    // 2048 floats.
-    in.pending.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(in.channels));
+    const auto channels = static_cast<std::size_t>(in.channels);
+    const std::size_t before = in.pending.size();
+    // A stereo frame of 1024 samples per channel at the opened rate needs room for at least 2048
+    // floats.
+    in.pending.resize(before + static_cast<std::size_t>(room) * channels);
     // Interleaved output has a single plane, so one pointer is enough whatever the channel count.
-    auto* out = reinterpret_cast<std::uint8_t*>(in.pending.data());
-    const int got = swr_convert(in.resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got < 0)
+    auto* out = reinterpret_cast<std::uint8_t*>(in.pending.data() + before);
+    const int got = swr_convert(in.resampler, &out, room, data, count);
+    in.pending.resize(before + static_cast<std::size_t>(std::max(got, 0)) * channels);
+    return got >= 0;
+}
+
+// Appends the tail the resampler holds back to `pending` and frees the resampler.
+bool drainResampler(Input& in)
+{
+    // Only a change of rate keeps samples back, as its filter looks at the neighbours of each one.
+    const bool holdsTail = in.resampler != nullptr && in.sourceRate != in.sampleRate;
+    const bool drained = !holdsTail || appendConverted(in, nullptr, 0);
+    swr_free(&in.resampler);
+    return drained;
+}
+
+// True when the present resampler was built for frames like this one.
+bool matchesSource(const Input& in, const AVFrame& frame)
+{
+    return in.resampler != nullptr && frame.sample_rate == in.sourceRate && frame.format == in.sourceFormat &&
+           av_channel_layout_compare(&in.sourceLayout, &frame.ch_layout) == 0;
+}
+
+// Sets how `from` channels are mixed into `to` others; called before swr_init().
+bool setMix(SwrContext* resampler, int from, int to)
+{
+    // A mono passage in a stereo file goes to both sides at its own level; the library's weights
+    // would make it quieter than its neighbours.
+    if (from == 1 && to == 2) {
+        const double both[] = {1.0, 1.0};
+        return swr_set_matrix(resampler, both, 1) >= 0;
+    }
+    // Otherwise the library's weights, scaled down where they would add up to more than full level.
+    return av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0) >= 0;
+}
+
+// Builds the resampler from the frame's rate, layout and format to interleaved float as the caller was told;
+// false, with no resampler left, when there is no such conversion.
+bool buildResampler(Input& in, const AVFrame& frame)
+{
+    AVChannelLayout source = layoutOf(frame.ch_layout);
+    // With the channel count as opened, both sides get the frame's own layout, so the channels
+    // pass through unmixed.
+    const bool sameCount = frame.ch_layout.nb_channels == in.channels;
+    AVChannelLayout* target = sameCount ? &source : &in.layout;
+    const int made = swr_alloc_set_opts2(&in.resampler, target, AV_SAMPLE_FMT_FLT, in.sampleRate, &source,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    const bool ready = made >= 0 &&
+                       (sameCount || setMix(in.resampler, frame.ch_layout.nb_channels, in.channels)) &&
+                       swr_init(in.resampler) >= 0;
+    av_channel_layout_uninit(&source);
+    if (!ready || av_channel_layout_copy(&in.sourceLayout, &frame.ch_layout) < 0) {
+        swr_free(&in.resampler);
         return false;
-    in.pending.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(in.channels));
+    }
+    in.sourceRate = frame.sample_rate;
+    in.sourceFormat = frame.format;
+    return true;
+}
+
+// Converts the frame just received into `pending`; false when it cannot be brought to the rate and channel count
+// of the stream as opened.
+bool convertFrame(Input& in)
+{
+    AVFrame* frame = in.frame;
+    if (frame->sample_rate < 1 || frame->ch_layout.nb_channels < 1 || frame->nb_samples < 0)
+        return false;
+    // This drops what was pending, which is fine only because decodeMore() is called once the old
+    // samples are used up.
+    in.pending.clear();
     in.pendingAt = 0;
-    return true;
+    // Built at the first frame, when the decoder's sample format is known, and again whenever the
+    // stream changes. The tail of the old resampler comes before the samples of this frame.
+    if (!matchesSource(in, *frame) && (!drainResampler(in) || !buildResampler(in, *frame)))
+        return false;
+    return appendConverted(in, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+// Called when the decoder has no more frames: 1 when the resampler still held samples, which are pending now,
+// 0 when nothing is left, -1 on failure.
+int finishConversion(Input& in)
+{
+    in.pending.clear();
+    in.pendingAt = 0;
+    // Draining frees the resampler, so the next call finds nothing and reports the end.
+    if (!drainResampler(in))
+        return -1;
+    return in.pending.empty() ? 0 : 1;
 }
 
 // Decodes until some samples are pending: 1 when they are, 0 at the end, -1 on failure.
@@ -128,11 +196,11 @@
             continue;
         }
         if (received == AVERROR_EOF)
-            return 0;
+            return finishConversion(in);
         if (received != AVERROR(EAGAIN))
             return -1;
         if (in.flushed)
-            return 0;
+            return finishConversion(in);
         const int read = av_read_frame(in.format, in.packet);
         if (read == AVERROR_EOF) {
             in.flushed = true;
@@ -162,6 +230,9 @@
     if (input == nullptr)
         return;
     swr_free(&input->resampler);
+    // A custom channel order holds allocated memory; a layout never set is all zero and frees nothing.
+    av_channel_layout_uninit(&input->sourceLayout);
+    av_channel_layout_uninit(&input->layout);
     av_frame_free(&input->frame);
     av_packet_free(&input->packet);
     avcodec_free_context(&input->codec);
@@ -212,6 +283,8 @@
         return fail(AudioFileReader::OpenResult::NoDecoder);
     in->sampleRate = parameters->sample_rate;
     in->channels = parameters->ch_layout.nb_channels;
+    // Kept for frames that come with another channel count and have to be mixed to this one.
+    in->layout = layoutOf(parameters->ch_layout);
     // Everything but the one stream is dropped before it is read.
     for (unsigned i = 0; i < in->format->nb_streams; ++i) {
         if (static_cast<int>(i) != in->stream)
